The reference profile tests can only describe a file that holds one profile. They therefore don't show that several stored profiles load together, or that a copy gets the one its copy profile names when there is a choice. The fixtures also vary the separator between chapter and verse, yet no check looks at that separator in a loaded profile. Please let a test file hold several profiles, check that two of them load with their own separators, and check that a copy picks by id among them. Existing single-profile files should keep the same text.

The helper `referenceFile` takes one id and one chapter-and-verse separator, and returns the full text of a file with exactly one row. The header, the row and the closing `---` form a single expression, so a test has no way to ask for a second row. Every case built on it sees a list of at most one profile, which hides mistakes that only appear when there are two.

The first such mistake concerns the choice made for a copy. The present test stores "fr", asks for "fr" and expects "fr". An implementation that ignored the id and took the first stored profile for any copy profile naming one would satisfy that check. With "fr" and "pt" stored in that order, asking for "pt" tells the two behaviours apart, because "pt" is not the first row.

The second gap concerns the content of the profiles. The separator is a parameter of the helper, and the tests pass "," for one file and "." for the other, but the checks after a load compare ids. A load that kept the id and mixed up the separators would go unnoticed. `ReferenceProfile` exposes `chapterVerseSeparator()` as a UTF-16 string, so comparing it with `u","` or `u"."` is direct.

For the helper I want a small struct, `ReferenceFileRow`, with the two values that vary, and a `referenceFile` that takes a list of those rows. The header is written once, each row is appended in the order given, and the closing `---` comes last. The two-argument form stays as an overload that passes a single row, so tests that need only one profile can go on saying `referenceFile("fr", ",")`.

I considered having tests join the text of two files, or write the second row by hand. Joining would repeat the header and the closing line, which is a different kind of file altogether. Writing rows by hand would scatter the stored key names over the tests, whereas the helper keeps them in one place. A list of rows avoids both problems at little cost.

The text for a single profile has to stay identical, byte for byte. For `referenceFile("fr", ",")` the present expression gives the header up to `referenceprofile:`, then the row starting with `- id: fr`, then the line with the passage group separator, then `---`. The new version gives the same sequence: the row now ends with its own newline and `---\n` is appended after the loop. An empty separator still produces `chapter_verse_separator: ""`, so a deliberately invalid profile can be written as before.

For a list with "fr" and "pt", the header is followed by two rows, the first with `chapter_verse_separator: ","` and the second with `chapter_verse_separator: "."`, and then one closing line. The present helper has no call that gives this text. Both rows carry the name "Mine". I expect that to be harmless, since the id is what a copy profile refers to and `ReferenceProfile` itself only rejects empty separators.

To read the separators back I add `separatorOf`, which looks up a loaded profile by id and returns its chapter-and-verse separator. If no loaded profile has that id, it returns an empty string. That cannot be confused with a real result, because the `ReferenceProfile` constructor throws when this separator is empty. A missing profile therefore fails the comparison with a readable value and does not crash the test.

In the test that moves the data root, I check the separator after the first load and again after the move. The first file has "," and the moved one has ".", so the expected values are `u","` for "fr" and `u"."` for "pt". The id checks beside them stay, since they also prove that nothing else is in the list.

A new case covers the load of two profiles from one file. It reads the provider to start the load, drains the loop and reads again, then expects a size of 2 and the right separator under each id. I deliberately do not check the order of the list. Probably it follows the file, but nothing in the choice by id needs that, and a test should not fix a detail that no one has asked for.

The copy test now stores both profiles. Its first key still names "fr" and must still get the neutral profile until the loop is drained, and "fr" afterwards. A second key naming "pt" must get "pt" with the separator ".". The last check keeps its meaning and becomes a little stronger: the builtin copy profile gets the neutral profile while two others are loaded, so its comment has to mention both.

Two cases I leave alone, because the right answer is not settled by the checks at hand: a file in which only one of two rows is invalid, and an id that matches no stored profile. The first depends on whether the load rejects the whole file or just the row, which still has to be checked in the provider before a test pins it. The standard headers for the list, the strings and the vector are named explicitly now, as the helpers use those types directly. No production code is involved.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "features/copy_profiles/providers/copy_profiles_provider.h"
 #include "features/settings/cell_test_support.h"
 #include "core/paths/lumenar_data_path_provider.h"
@@ -17,21 +22,45 @@
 namespace lumenar {
 namespace {
 
-// Writes a file with one profile in which only the id and the separator between chapter and verse
-// vary. Both are inserted without escaping. An empty separator yields a file that parses as text
-// but is not accepted as a profile.
+// What varies between the profiles of a file: the id and the separator between chapter and verse.
+// Both are inserted without escaping. An empty separator yields a row that parses as text but is
+// not accepted as a profile.
+struct ReferenceFileRow {
+  std::string_view id;
+  std::string_view chapterVerse;
+};
+
+// The text of a file with one profile per row, in the order given.
+std::string referenceFile(std::initializer_list<ReferenceFileRow> rows) {
+  std::string text =
+      "---\normax:\n  type: data\ndata:\n  type: list\n  name: referenceprofile\nreferenceprofile:\n";
+  for (const auto& row : rows) {
+    text += "  - id: " + std::string(row.id) + "\n    name: Mine\n    chapter_verse_separator: \"" +
+            std::string(row.chapterVerse) +
+            "\"\n    verse_range_separator: \"-\"\n    chapter_span_separator: \"-\"\n"
+            "    passage_group_separator: \"; \"\n";
+  }
+  return text + "---\n";
+}
+
+// The text of a file with a single profile.
 std::string referenceFile(std::string_view id, std::string_view chapterVerse) {
-  return "---\normax:\n  type: data\ndata:\n  type: list\n  name: referenceprofile\nreferenceprofile:\n"
-         "  - id: " + std::string(id) + "\n    name: Mine\n    chapter_verse_separator: \"" +
-         std::string(chapterVerse) +
-         "\"\n    verse_range_separator: \"-\"\n    chapter_span_separator: \"-\"\n"
-         "    passage_group_separator: \"; \"\n---\n";
+  return referenceFile({{id, chapterVerse}});
 }
 
 std::vector<std::string> idsOf(const AsyncValue<std::vector<ReferenceProfile>>& value) {
   std::vector<std::string> ids;
   for (const auto& p : value.value()) ids.push_back(p.id());
   return ids;
+}
+
+// The separator between chapter and verse of the loaded profile with this id. Empty when there is
+// no such profile; a loaded profile never has an empty one.
+std::u16string separatorOf(const AsyncValue<std::vector<ReferenceProfile>>& value, std::string_view id) {
+  for (const auto& p : value.value()) {
+    if (p.id() == id) return p.chapterVerseSeparator();
+  }
+  return {};
 }
 
 class ReferenceProfilesCell : public ::testing::Test {
@@ -51,6 +80,7 @@
   EXPECT_TRUE(container.read(persistedReferenceProfilesProvider).isLoading());
   loop.drain();
   EXPECT_EQ(idsOf(container.read(persistedReferenceProfilesProvider)), std::vector<std::string>{"fr"});
+  EXPECT_EQ(separatorOf(container.read(persistedReferenceProfilesProvider), "fr"), u",");
 
   // Changing the file while the program runs changes nothing...
   folder.write("conf/db.referenceprofile.ormax", referenceFile("other", ","));
@@ -67,6 +97,18 @@
   container.read(persistedReferenceProfilesProvider);
   loop.drain();
   EXPECT_EQ(idsOf(container.read(persistedReferenceProfilesProvider)), std::vector<std::string>{"pt"});
+  EXPECT_EQ(separatorOf(container.read(persistedReferenceProfilesProvider), "pt"), u".");
+}
+
+TEST_F(ReferenceProfilesCell, ReadsSeveralProfilesFromOneFile) {
+  folder.write("conf/db.referenceprofile.ormax", referenceFile({{"fr", ","}, {"pt", "."}}));
+  container.read(persistedReferenceProfilesProvider);
+  loop.drain();
+  const auto value = container.read(persistedReferenceProfilesProvider);
+  // Each profile keeps the separator of its own row. The order of the list is not checked.
+  EXPECT_EQ(value.value().size(), 2u);
+  EXPECT_EQ(separatorOf(value, "fr"), u",");
+  EXPECT_EQ(separatorOf(value, "pt"), u".");
 }
 
 TEST_F(ReferenceProfilesCell, MissingOrBrokenFilesGiveAnEmptyList) {
@@ -89,7 +131,7 @@
 }
 
 TEST_F(ReferenceProfilesCell, CopiesUseTheirOwnReferenceProfileOnceStoredOnesHaveLoaded) {
-  folder.write("conf/db.referenceprofile.ormax", referenceFile("fr", ","));
+  folder.write("conf/db.referenceprofile.ormax", referenceFile({{"fr", ","}, {"pt", "."}}));
   CopyReferenceProfileKey key{builtinDefaultCopyProfile().copyWith({.referenceProfileId = "fr"}),
                               builtinNeutralTypographicProfile()};
   // While the stored profiles load, the copy falls back to the neutral one.
@@ -98,8 +140,14 @@
   // The same key now gives another result, so the choice is made again once the load ends.
   EXPECT_EQ(container.read(copyReferenceProfileProvider(key)).id(), "fr");
 
+  // A copy that names the second row gets that one, so the id decides and not the place in the file.
+  CopyReferenceProfileKey second{builtinDefaultCopyProfile().copyWith({.referenceProfileId = "pt"}),
+                                 builtinNeutralTypographicProfile()};
+  EXPECT_EQ(container.read(copyReferenceProfileProvider(second)).id(), "pt");
+  EXPECT_EQ(container.read(copyReferenceProfileProvider(second)).chapterVerseSeparator(), u".");
+
   // The builtin copy profile without a changed reference id gets the neutral profile even though
-  // "fr" is loaded.
+  // "fr" and "pt" are loaded.
   CopyReferenceProfileKey neutral{builtinDefaultCopyProfile(), builtinNeutralTypographicProfile()};
   EXPECT_EQ(container.read(copyReferenceProfileProvider(neutral)), builtinNeutralReferenceProfile());
 }
